`tavrel-cli details` always sends a disc's music, pictures and videos through the probe, even when the user only wants the texts of file_id.diz and descript.ion in the comments. On a slow mounted disc that is a lot of reading for nothing, and `--no-thumbnails` only drops the pictures' thumbnails. Add a `--descriptions-only` option that takes just the description texts, reads no tags, photo data or video properties, and makes no thumbnails. Its summary line should leave out the counts of files read and thumbnails. Runs without the option must behave and print as they do today.

`RunDetails` declares a single flag, `no-thumbnails`, and then sets `options.Probe = &probe` unconditionally. The only choice the user has is whether thumbnails are made. Tags, photo data and video properties are requested on every run, although the help text names the file_id.diz and descript.ion texts as one more source of comments beside them. Somebody who wants only those short texts still pays for opening every music, picture and video file on what may be an optical disc.

The filling code already supports the narrower job. `DiscDetailsOptions::Probe` is documented as "null: descriptions only", so the missing piece is a way to ask for it from the command line. That keeps the whole change in this verb: one more declared flag, a different value for two option fields, and a summary that fits what was done.

I name the flag `--descriptions-only` because it says what the user gets. Something like `--no-probe` would expose an internal program that the help text never mentions. Widening `--no-thumbnails` to mean this is not possible either, since people who pass it today still expect tags and durations in their comments.

I keep the `ProbeClient` object in both modes and pass `nullptr` instead of its address when the flag is set. Making the object optional would also work, but the summary asks `probe.Failures()` afterwards, and every such use would then need its own check. The client starts its program on the first request, so an unused one starts no process, and its failure count stays 0. The "could not be read" part of the summary therefore drops out without any extra condition.

Thumbnails come from the probe's replies, so there can be none without it. I set `options.Thumbnails` to false in this mode rather than leave it true beside a null probe, so that the two fields never contradict each other. Giving both flags together is then merely redundant, and I see no reason to reject it as wrong usage. What `FillDiscDetails` does with a thumbnail file left by an earlier run is decided there. It probably treats this case like a `--no-thumbnails` run, but that still has to be checked.

The summary needs care, because "files read" would mislead here. `counts.Files` is described as the files a reader understands that were found in the source, and whether it is still counted with a null probe is up to `FillDiscDetails`. Either answer would read badly: 0 suggests that nothing happened, and 40 suggests that forty files were opened. I therefore print the files and thumbnails counts only in the full mode. The number of comments changed appears in both modes, and so does the missing count when it is nonzero.

Take disc 3 with number 12. A full run with 40 files, 5 changed comments and 2 thumbnails prints "Disc 3 (number 12): 40 files read, 5 comments changed, 2 thumbnails", and it must print exactly that afterwards, so I split the stream expression without altering its text. Passing `--descriptions-only` today is a usage error, because `Args` rejects options the command has not declared. With the flag declared, a run that changes 3 comments prints "Disc 3 (number 12): 3 comments changed". If one catalogued file is absent from the source, ", 1 not in the source" follows.

One consequence deserves attention. A comment is replaced wherever a description was read, so a file that got its tags in an earlier full run and also has a descript.ion line probably ends up with the description alone after a descriptions-only run. That follows from the replacement rule `FillDiscDetails` already has, and another full run reads the tags again from the source. I leave the rule alone, since merging old and new comments would be a different feature.

The comment above `RunDetails`, the description at the top and the registered help all describe a run that goes through the probe, so each has to mention the new mode, and the usage string has to list the flag. A test should use a folder that holds a descript.ion and a picture with photo data. With the flag, the described file's comment should change, the picture should gain no photo details, and the summary should contain neither "files read" nor "thumbnails". A second run on a fresh copy of the catalogue without the flag should pin the existing summary format, and a third with both flags should succeed just like the first.

@@ -1,5 +1,6 @@
 // tavrel-cli details DISC SOURCE: reads the file details of a catalogued disc from its source
-// into its comments, keeping its tree.
+// into its comments, keeping its tree. With --descriptions-only it takes just the description
+// texts (file_id.diz, descript.ion) and reads no tags, photo data or video properties.
 
 #include "acquisition/DiscDetails.h"
 #include "acquisition/ProbeClient.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Runs the details verb. It resolves the disc and the source, refuses an image root, and lets
-// FillDiscDetails read files through a ProbeClient. Progress is logged to standard error, and the
-// run stops when interrupted.
+// FillDiscDetails read files through a ProbeClient, or just the description texts when
+// --descriptions-only is given. Progress is logged to standard error, and the run stops when
+// interrupted.
 int RunDetails(Context& ctx) {
-    Args args(ctx.words, {}, {"no-thumbnails"});
+    Args args(ctx.words, {}, {"no-thumbnails", "descriptions-only"});
+    const bool descriptionsOnly = args.Flag("descriptions-only");
     args.MaxPositional(2);
     const std::string& discArg = args.Need(0, "disc index");
     const std::string& sourceArg = args.Need(1, "source");
@@ -42,8 +45,11 @@
     auto log = [&](const std::string& line) { ctx.err << DisplayText(line) << "\n"; };
     probe.Log = log;
     DiscDetailsOptions options;
-    options.Probe = &probe;
-    options.Thumbnails = !args.Flag("no-thumbnails");
+    // A null probe makes FillDiscDetails read the descriptions only. The ProbeClient starts its
+    // program on the first request, so an unused one starts nothing and counts no failures.
+    options.Probe = descriptionsOnly ? nullptr : &probe;
+    // Thumbnails come from the probe: without it there are none to ask for.
+    options.Thumbnails = !descriptionsOnly && !args.Flag("no-thumbnails");
     options.Log = log;
     // Once Interrupted() is true, KeepGoing returns false. The ScanCancelled caught below then
     // ends the run with status 1 and a note that nothing was written.
@@ -55,12 +61,17 @@
         ctx.err << "tavrel-cli: interrupted: nothing was written\n";
         return 1;
     }
-    ctx.out << "Disc " << disc->Index << " (number " << disc->Number << "): " << counts.Files
-            << " files read, " << counts.Commented << " comments changed, " << counts.Thumbnails
-            << " thumbnails";
+    ctx.out << "Disc " << disc->Index << " (number " << disc->Number << "): ";
+    // The counts of files read and of thumbnails describe the probe's work, so a run for the
+    // descriptions alone leaves them out.
+    if (!descriptionsOnly)
+        ctx.out << counts.Files << " files read, ";
+    ctx.out << counts.Commented << " comments changed";
+    if (!descriptionsOnly)
+        ctx.out << ", " << counts.Thumbnails << " thumbnails";
     // The missing count and the probe failure count are added only when nonzero. A clean run
     // prints one line such as "Disc 3 (number 12): 40 files read, 5 comments changed, 2
-    // thumbnails".
+    // thumbnails", or "Disc 3 (number 12): 5 comments changed" with --descriptions-only.
     if (counts.Missing > 0)
         ctx.out << ", " << counts.Missing << " not in the source";
     if (probe.Failures() > 0)
@@ -69,12 +80,14 @@
     return 0;
 }
 
-REGISTER_COMMAND("details", "details DISC SOURCE [--no-thumbnails]",
+REGISTER_COMMAND("details", "details DISC SOURCE [--no-thumbnails] [--descriptions-only]",
                  "Read the file details of a catalogued disc from its source (a drive letter or "
                  "a folder: the mounted disc or a copy of it): music tags, photo data, video "
                  "durations and sizes, file_id.diz/descript.ion texts go into the comments, "
                  "pictures' thumbnails beside the disc (Disc<N>.cdt). The disc's tree stays as it "
-                 "is; a comment is replaced only where details were read.",
+                 "is; a comment is replaced only where details or a description were read. With "
+                 "--descriptions-only just the file_id.diz/descript.ion texts are read: no tags, "
+                 "photo data or video properties, and no thumbnails.",
                  RunDetails);
 
 } // namespace
